The grid layout and standard report tests leave several promises unchecked. No test hides a column and then expects it hidden after the window reopens, or visible after the restore item. A layout file is not read back into a second grid, nor is a layout with other fields or a broken column order refused. Discarding a layout before closing is untested, and so are reports longer than one page, pages too short for a row, and the order of the columns offered to a report. Please cover these cases, so that a regression shows up here instead of in users' saved columns. Keep the existing checks, and stop repeating the report setup.

These tests cover two related things: the column layout a grid keeps on disk, and the text report made from a grid. A layout has three parts, namely the order of the columns, their widths and which of them are shown. The save-and-reopen test changes only the first two. It resizes section 1 to 180, moves section 2 to the front, closes the window and checks those two facts again. If the visibility flag were lost on save or on load, that test would still pass.

The cheapest way to close that gap is inside the same test. I hide section 0 just after the move and expect `isSectionHidden(0)` once the second window is up. The existing expectations hold as before, because hiding section 0 changes neither the width of section 1 nor the fact that section 2 comes first. The saved layout is declared to include which columns are shown, so this asks for nothing new from the program.

The restore item has the same blind spot. Its test expects the ini file to be gone and section 1 to be no longer 170 wide, but says nothing about visibility. I hide column 0 immediately before triggering the action and expect it visible afterwards. The designed layout of that two-column grid shows both columns, so a restore that handled only widths would now fail there.

Several layout functions are reached only through windows opening and closing, which makes a failure hard to place. I therefore want cases that call `layoutDaGrade`, `gravaLayout`, `leLayout`, `layoutServe` and `aplicaLayout` directly. They share one arrangement of three columns: Col2 moved to the front at 90 pixels, Col0 at 180 pixels after it, and Col1 hidden in the last place. With that arrangement, order, width and visibility all differ from a fresh grid, so none of the checks can pass by accident.

In the first case, a missing file reads as an empty layout. The arranged layout is then written to a file, read back and applied to a fresh grid. That grid must end with logical column 2 at visual position 0, column 0 at position 1, widths 90 and 180, and column 1 hidden. I compare the resulting grid and not the text of the file, because the file format is an internal matter and a test on its exact text would break for no good reason. The file goes directly into the temporary folder, so the case does not depend on who creates the subfolders.

Next comes refusal. The existing test for a grid that gained a column works through a window and a file. Nothing covers a grid with the same number of columns but a different field. I apply the three-column layout to a grid of four columns and to a grid of three whose second title is changed to "Outra". Both must be refused by `layoutServe` and by `aplicaLayout`. The contract of `aplicaLayout` also says that nothing changes when it returns false, so section 0 is set to 222 beforehand and must still be 222, still first, with section 1 still visible.

The column order needs its own check, since a layout can have the right fields and still be impossible. An untouched grid gives places 0, 1 and 2. Setting the last one to 0 puts two columns at the same place, and setting it to 3 points past the end. `layoutServe` must reject both. I leave `aplicaLayout` out of this case, because its declared reasons for returning false are the number of columns and the fields. It probably relies on `layoutServe`, but I prefer not to pin down an inference.

`descartaLayoutAoFechar` has two effects: it deletes the saved layout at once, and it keeps the closing window from writing a new one. A test that looked only after the close could not tell which of the two failed. I first create a saved file through a normal close, then reopen the window, resize a column so there is something to save, and discard. The file must be absent both before and after the second close.

On the report side, `colunasVisiveis` connects the grid to the text output and has no direct check here. For the shared arrangement it must return two entries: column 2 titled "Col2" at 90, then column 0 titled "Col0" at 180. Checking `coluna` alongside the title matters, because a version that returned visual positions in place of model columns would give 0 and 1 here, and the report would then print the wrong cells under correct titles.

The present text tests use models of one and two rows on a 20-line page, so a page break never happens. I use 40 rows. The column titles are at line 5 and the first row at line 7, so a 20-line page holds 14 rows at most. Forty rows therefore need at least three pages, and at least two must have been sent when the call returns. I deliberately assert that lower bound and not an exact count, since the bottom margin is a separate decision that this test should leave free.

For the same long report, the titles must occur once in the output for each page sent, and again at line 5 of the page still in the buffer. Each of the 40 texts must appear either in the output or in that buffer. Searching both together makes the check independent of who sends the last page, which is probably the job of the code around `geraRelatorioPadrao`. The progress callback must run 40 times. I ignore its argument, as its meaning is not stated beyond being an `int`.

The short-page rule is a boundary, so it deserves both sides. With `kLinhasMinimasPorPagina - 1`, which is 6 lines, the report must throw `ErroImpressao`. With the minimum of 7, the single row must print at line 7. Testing only the refusal would let an overly strict limit through, and testing only the accepted size would miss a limit that had disappeared.

Both existing text tests spell out the same `ConfigImpressao` and the same fixed date, differing only in a width of 200 or 100. Adding two more copies would make that worse, so I move the settings and the context into small helpers and pass the page size. `RelatorioTexto` keeps a reference to its settings, so each test still holds the configuration in a named local variable that outlives the report. The values passed stay 20 by 200 and 20 by 100, so the column positions those tests expect are unaffected.

The two dialog tests that choose the preview also repeat the same two statements on `TfoTipoImpr`: select the last entry of `ComboBox1` and click `BtOK`. A named helper says what the test means and can be handed straight to `quandoAbrir`, which takes a `std::function`. I considered driving the new report cases through these dialogs as well, but that would add timers and a preview window to checks that concern only text. Calling the functions directly keeps them quick and makes a failure point at one rule. The only new header needed is `QBuffer`, for the in-memory output.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,38 @@
     timer->start();
 }
 
+// Chooses "VISUALIZAR", the last of the printers, and confirms.
+void escolheVisualizar(TfoTipoImpr& tipo)
+{
+    tipo.ComboBox1->setCurrentIndex(tipo.ComboBox1->count() - 1);
+    tipo.BtOK->click();
+}
+
+// Shows Col2 (90 wide), then Col0 (180 wide), and hides Col1.
+void arruma(QTableView& grade)
+{
+    QHeaderView* h = grade.horizontalHeader();
+    h->resizeSection(0, 180);
+    h->resizeSection(2, 90);
+    h->moveSection(2, 0);
+    h->setSectionHidden(1, true);
+}
+
+// The settings of a report about to start, on pages of `linhas` by `largura`.
+ConfigImpressao paginaDe(int linhas, int largura)
+{
+    ConfigImpressao c;
+    c.linhasPorPagina = c.linhasPagina = linhas;
+    c.larguraPagina = largura;
+    c.linhaAtual = 99;
+    return c;
+}
+
+ContextoImpressao contextoFixo()
+{
+    return {u"PCP"_s, u"F"_s, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }};
+}
+
 }  // namespace
 
 TEST_F(LayoutGrade, ChangedLayoutIsSavedOnCloseAndComesBack)
@@ -88,6 +121,7 @@
         QHeaderView* h = t.grade->horizontalHeader();
         h->resizeSection(1, 180);
         h->moveSection(2, 0);
+        h->setSectionHidden(0, true);
         t.janela.close();
     }
     ASSERT_TRUE(QFile::exists(ini()));
@@ -96,6 +130,7 @@
     QHeaderView* h = t.grade->horizontalHeader();
     EXPECT_EQ(h->sectionSize(1), 180);
     EXPECT_EQ(h->logicalIndex(0), 2);
+    EXPECT_TRUE(h->isSectionHidden(0));
 }
 
 TEST_F(LayoutGrade, AGridThatGainedAColumnDiscardsItsLayout)
@@ -113,6 +148,74 @@
     EXPECT_NE(t.grade->horizontalHeader()->sectionSize(0), 222);
 }
 
+TEST_F(LayoutGrade, ALayoutReadFromItsFileArrangesAnotherGridTheSame)
+{
+    const QString arquivo = tmp.filePath(u"colunas.cfg"_s);
+    EXPECT_TRUE(leLayout(arquivo).isEmpty());  // no file yet
+    Tela origem(3);
+    arruma(*origem.grade);
+    gravaLayout(arquivo, layoutDaGrade(*origem.grade));
+
+    Tela t(3);
+    ASSERT_TRUE(aplicaLayout(*t.grade, leLayout(arquivo)));
+    QHeaderView* h = t.grade->horizontalHeader();
+    EXPECT_EQ(h->logicalIndex(0), 2);
+    EXPECT_EQ(h->logicalIndex(1), 0);
+    EXPECT_EQ(h->sectionSize(2), 90);
+    EXPECT_EQ(h->sectionSize(0), 180);
+    EXPECT_TRUE(h->isSectionHidden(1));
+}
+
+TEST_F(LayoutGrade, ALayoutOfOtherColumnsIsRefusedAndChangesNothing)
+{
+    Tela origem(3);
+    arruma(*origem.grade);
+    const QList<ColunaLayout> layout = layoutDaGrade(*origem.grade);
+    Tela maior(4);
+    Tela outra(3);  // as many columns, but another field
+    outra.modelo.setHeaderData(1, Qt::Horizontal, u"Outra"_s);
+    for (Tela* t : {&maior, &outra}) {
+        SCOPED_TRACE(t->modelo.columnCount());
+        QHeaderView* h = t->grade->horizontalHeader();
+        h->resizeSection(0, 222);
+        EXPECT_FALSE(layoutServe(*t->grade, layout));
+        EXPECT_FALSE(aplicaLayout(*t->grade, layout));
+        EXPECT_EQ(h->sectionSize(0), 222);
+        EXPECT_EQ(h->logicalIndex(0), 0);
+        EXPECT_FALSE(h->isSectionHidden(1));
+    }
+}
+
+TEST_F(LayoutGrade, ALayoutWithABrokenOrderDoesNotServe)
+{
+    Tela t(3);
+    QList<ColunaLayout> layout = layoutDaGrade(*t.grade);
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_TRUE(layoutServe(*t.grade, layout));
+    layout[2].ordem = 0;  // the place of the first column
+    EXPECT_FALSE(layoutServe(*t.grade, layout));
+    layout[2].ordem = 3;  // past the last place
+    EXPECT_FALSE(layoutServe(*t.grade, layout));
+}
+
+TEST_F(LayoutGrade, ADiscardedLayoutIsNotSavedWhenTheWindowCloses)
+{
+    {
+        Tela t(3);
+        t.janela.show();
+        t.grade->horizontalHeader()->resizeSection(0, 222);
+        t.janela.close();
+    }
+    ASSERT_TRUE(QFile::exists(ini()));
+    Tela t(3);
+    t.janela.show();
+    t.grade->horizontalHeader()->resizeSection(1, 180);
+    descartaLayoutAoFechar(*t.grade);
+    EXPECT_FALSE(QFile::exists(ini()));
+    t.janela.close();
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
 TEST_F(LayoutGrade, AnUntouchedGridWritesNothing)
 {
     Tela t(3);
@@ -127,11 +230,8 @@
     modelo.setItem(0, 0, new QStandardItem(u"a"_s));
     modelo.setItem(0, 1, new QStandardItem(u"b"_s));
     modelo.setItem(0, 2, new QStandardItem(u"c"_s));
-    ConfigImpressao c;
-    c.linhasPorPagina = c.linhasPagina = 20;
-    c.larguraPagina = 200;
-    c.linhaAtual = 99;
-    RelatorioTexto r(c, {u"PCP"_s, u"F"_s, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }});
+    ConfigImpressao c = paginaDe(20, 200);
+    RelatorioTexto r(c, contextoFixo());
     geraRelatorioPadrao(r, u"Lista"_s, modelo, {{0, u"Nome"_s, 600}, {2, u"Cor"_s, 65}, {1, u"x"_s, 10}});
     const QString titulos = r.buffer().linha(5, 200);
     EXPECT_EQ(titulos.indexOf(u"NOME"_s), 0);
@@ -151,11 +251,8 @@
     modelo.setItem(0, 1, new QStandardItem(u"123456"_s));
     modelo.setItem(0, 2, new QStandardItem(u"ALVORADA LTDA"_s));
     modelo.setItem(1, 2, new QStandardItem(u"X"_s));  // blank cells keep the place of the next one
-    ConfigImpressao c;
-    c.linhasPorPagina = c.linhasPagina = 20;
-    c.larguraPagina = 100;
-    c.linhaAtual = 99;
-    RelatorioTexto r(c, {u"PCP"_s, u"F"_s, [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }});
+    ConfigImpressao c = paginaDe(20, 100);
+    RelatorioTexto r(c, contextoFixo());
     geraRelatorioPadrao(r, u"Lista"_s, modelo, {{0, u"Nome"_s, 78}, {1, u"Filial"_s, 36}, {2, u"Codigo"_s, 60}});
     EXPECT_EQ(r.buffer().linha(5, 100).trimmed(), u"NOME         FILIA CODIGO"_s);
     EXPECT_EQ(r.buffer().linha(7, 100).trimmed(), u"ALVORADA LTD 12345 ALVORADA LTDA"_s);
@@ -172,6 +269,57 @@
     EXPECT_EQ(tituloDoRelatorio(u"Componentes"_s, grade), u"Componentes - Fórmula 121 AZUL"_s);
     registro.clear();  // no record current
     EXPECT_EQ(tituloDoRelatorio(u"Componentes"_s, grade), u"Componentes"_s);
+}
+
+TEST_F(LayoutGrade, TheReportTakesTheVisibleColumnsInTheOrderTheyShow)
+{
+    Tela t(3);
+    arruma(*t.grade);
+    const QList<ColunaRelatorio> colunas = colunasVisiveis(*t.grade);
+    ASSERT_EQ(colunas.size(), 2);
+    EXPECT_EQ(colunas.at(0).coluna, 2);
+    EXPECT_EQ(colunas.at(0).titulo, u"Col2"_s);
+    EXPECT_EQ(colunas.at(0).largura, 90);
+    EXPECT_EQ(colunas.at(1).coluna, 0);
+    EXPECT_EQ(colunas.at(1).titulo, u"Col0"_s);
+    EXPECT_EQ(colunas.at(1).largura, 180);
+}
+
+// A report longer than a page repeats the column titles and loses no row.
+TEST(RelatorioPadraoTexto, EachPageCarriesTheTitlesAndNoRowIsLost)
+{
+    QStandardItemModel modelo(40, 1);
+    for (int i = 0; i < 40; ++i)
+        modelo.setItem(i, 0, new QStandardItem(u"item%1"_s.arg(i, 2, 10, QChar(u'0'))));
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    ConfigImpressao c = paginaDe(20, 100);
+    RelatorioTexto r(c, contextoFixo());
+    r.setSaida(&saida);
+    int andamentos = 0;
+    geraRelatorioPadrao(r, u"Lista"_s, modelo, {{0, u"Embalagem"_s, 120}}, [&](int) { ++andamentos; });
+    EXPECT_EQ(andamentos, 40);
+    EXPECT_GE(r.paginasImpressas(), 2);  // rows start at line 7: at most 14 a page
+    EXPECT_EQ(saida.data().count("EMBALAGEM"), r.paginasImpressas());
+    EXPECT_TRUE(r.buffer().linha(5, 100).startsWith(u"EMBALAGEM"_s));
+    // the pages sent and the one still in the buffer
+    const QString tudo = QString::fromLatin1(saida.data()) + r.linhasDaPagina().join(u'\n');
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(tudo.contains(modelo.item(i)->text())) << i;
+}
+
+TEST(RelatorioPadraoTexto, APageTooShortForOneRowIsRefused)
+{
+    QStandardItemModel modelo(1, 1);
+    modelo.setItem(0, 0, new QStandardItem(u"a"_s));
+    const QList<ColunaRelatorio> colunas = {{0, u"Nome"_s, 60}};
+    ConfigImpressao curta = paginaDe(kLinhasMinimasPorPagina - 1, 100);
+    RelatorioTexto recusado(curta, contextoFixo());
+    EXPECT_THROW(geraRelatorioPadrao(recusado, u"Lista"_s, modelo, colunas), ErroImpressao);
+    ConfigImpressao justa = paginaDe(kLinhasMinimasPorPagina, 100);
+    RelatorioTexto r(justa, contextoFixo());
+    geraRelatorioPadrao(r, u"Lista"_s, modelo, colunas);
+    EXPECT_EQ(r.buffer().linha(7, 100).trimmed(), u"a"_s);
 }
 
 // A report layout saved before its grid gained a column is dropped, and the
@@ -211,10 +359,7 @@
         EXPECT_EQ(d.grade()->horizontalHeader()->sectionSize(0), 300);
         d.grade()->horizontalHeader()->setSectionHidden(1, true);
         d.findChild<QPushButton*>(u"btConfirmar"_s)->click();
-        quandoAbrir<TfoTipoImpr>([](TfoTipoImpr& tipo) {
-            tipo.ComboBox1->setCurrentIndex(tipo.ComboBox1->count() - 1);  // VISUALIZAR
-            tipo.BtOK->click();
-        });
+        quandoAbrir<TfoTipoImpr>(escolheVisualizar);
     });
     script.expect(u"Confirma Emissao"_s, MsgAnswer::Yes);
     RelatorioPadrao(u"Teste"_s, *t.grade, nomeGrade(*t.grade));
@@ -271,7 +416,9 @@
     EXPECT_EQ(segunda->pos(), QPoint(130, 90));
     EXPECT_EQ(segunda->findChild<QTableView*>()->horizontalHeader()->sectionSize(1), 170);
     // the restore item puts the designed layout back and forgets the saved one
+    segunda->findChild<QTableView*>()->hideColumn(0);
     segunda->findChild<QTableView*>()->actions().at(1)->trigger();
+    EXPECT_FALSE(segunda->findChild<QTableView*>()->isColumnHidden(0));
     EXPECT_FALSE(QFile::exists(tmp.filePath(u"ini/grid_foOutra.ini"_s)));
     EXPECT_NE(segunda->findChild<QTableView*>()->horizontalHeader()->sectionSize(1), 170);
     segunda->close();
@@ -345,10 +492,7 @@
     t.janela.show();
     quandoAbrir<TfoLayoutRelatorio>([](TfoLayoutRelatorio& d) {
         d.findChild<QPushButton*>(u"btCancelar"_s)->click();
-        quandoAbrir<TfoTipoImpr>([](TfoTipoImpr& tipo) {
-            tipo.ComboBox1->setCurrentIndex(tipo.ComboBox1->count() - 1);  // VISUALIZAR
-            tipo.BtOK->click();
-        });
+        quandoAbrir<TfoTipoImpr>(escolheVisualizar);
     });
     script.expect(u"Confirma Emissao"_s, MsgAnswer::Yes);
     script.expect(u"Erro ao gerar relatório padronizado :\n\nNão foi possível criar a pasta dos relatórios "_s
